The clock data tests do not check the same things in each scenario. With two workers, the test compares just the lucky hours, and its second date is always later in the calendar, so a clock that favoured the later calendar day would pass. The rebuild test compares list sizes and the lucky names, not the hours. Please hold the scenarios that load or rebuild hour data to one full standard: both hour lists, the lucky names, the dial and the day the clock says it holds. Also cover going back to an earlier date while workers overlap.

The test that walks through several days is the strict one here. It derives the expected hours from the day-gods' text, compares lucky hours, unlucky hours and lucky names, checks that neither expected list is empty, and then checks the dial and the current hour. The other tests that load or rebuild data borrow only fragments of this.

The two-worker test shows the gap most clearly. It fills `good`, `bad` and `names` through `Expected`, but then builds only `shown` from `GoodHours()` and compares that with `good`. `bad` and `names` are computed and never read. A clock that took the new lucky list but kept the old unlucky list, or kept the old dial, would pass all five rounds.

Its dates hide a second gap. In round 0, `first` is 1 April 2015 and `second` is 21 June 2023, and later rounds only move the day of the month. The date requested last is therefore always the later one in the calendar as well. If the clock chose between two answers by comparing dates instead of request order, it would pick 2023 and the present test would still pass.

The clock numbers its requests as the workers read the current date, so that an older answer never replaces a newer one. The rule to pin down is therefore "requested last". The cases that separate it from "latest in the calendar" are runs that end on an earlier day. The comment at the top of the tests says "the answer for the latest date", which can be read either way, so I reword it to say the date asked for last.

The rebuild test has a different weakness. It keeps copies of both lists, calls `BuildHourLuck()`, and then compares the two sizes and the lucky names. Suppose the rebuild attached the right names to the wrong hours, say 3 and 4 where the worker had 1 and 2. The sizes and names would match and the test would pass. For the unlucky list, only the length is compared at all.

I could copy the missing assertions into each test, but separate copies can drift apart. Instead I move the strict comparison into a fixture helper, `ExpectShown`, which takes the day. It still goes through `Expected` and `DayGodsOf`, so the expectation keeps coming by a separate route and not from the clock's own lists. `HoursOf` and `NamesOf` turn an `ui::HourList` into plain vectors, so a failure prints the hours and names directly.

`ExpectShown` also checks `HoursDay()`, which none of these comparisons use today. Two different days can probably have the same pattern of lucky hours, and then the lists alone cannot say whose hours are shown. I compare the year, month and day through `DayNumber`, not with `DateInfo` equality, because that operator also compares the hour and minute, and those are not what this check is about. For 19 February 2015 the number is 20150219, which also reads well in a trace.

The current hour needs some care. The several-day test checks it for a clock at 12:05, and the two-worker test can use the same check. That goes into `ExpectShownAtNoon`, which runs the full comparison and then looks for hour 12 in the lucky list that has just been verified. The rebuild test starts at 0:30, where hour 12 would be the wrong record. There I only require `IsCurrentHourLucky()` to give the same answer before and after the rebuild, which is exactly what that test is about.

For the rebuild on 21 June 2023 I keep the copies taken before the call and compare hours and names of both lists against them. Comparing whole vectors covers the two size assertions and the loop over names, so no existing check is lost. The final `ExpectShown` call matters too: if both the worker and the rebuild produced empty lists, before and after would still agree, but the comparison with the hours derived from the day-gods' text would fail.

The new test starts overlapping workers in three runs. The first asks for 21 June 2023 and then 19 February 2015. A clock that preferred the later calendar day would end on 20230621, while the check wants 20150219 and the 2015 hours. The second run goes back twice, ending on 29 February 2016. The third leaves 10 March 2015 and returns to it, so its last request is for the same day as its first.

These runs do not depend on thread timing. A worker reads the context's current date when it runs, so an early worker may already see a later date of the run. That is harmless, because the last worker starts after the last `SetCurrentDate` and always reads the final day, and any worker that reads after it reads the same day. As in the two-worker test, I wait for as many refreshes as workers were started, adding `run.size()` to the count, so a late stale answer has arrived before anything is compared.

What these tests should now pin down is that the lists, the dial and the recorded day change together, and that the last request wins whichever way the dates move. The rounds are traced with `SCOPED_TRACE(round)`, because the shared helper does not know the round and the old message suffix goes away with the assertion it belonged to. Nothing outside the tests has to change: the accessors used are already public on the clock.

@@ -1,5 +1,5 @@
 // The clock's hour data against the local good-hours command for several days, the worker's
-// hand-over, and two workers at once (the answer for the latest date is the one shown).
+// hand-over, and workers at once (the answer for the date asked for last is the one shown).
 #include "ClockFixture.h"
 #include "platform/base/CodePage.h"
 #include "ui/UiMessages.h"
@@ -31,6 +31,41 @@
       }
     }
   }
+
+  static std::vector<int> HoursOf(const ui::HourList& list) {
+    std::vector<int> hours;
+    for (const auto& r : list) hours.push_back(r.hour);
+    return hours;
+  }
+  static std::vector<std::wstring> NamesOf(const ui::HourList& list) {
+    std::vector<std::wstring> names;
+    for (const auto& r : list) names.push_back(r.name);
+    return names;
+  }
+  static int DayNumber(const DateInfo& day) { return day.year * 10000 + day.month * 100 + day.day; }
+
+  // Checks that the clock holds the hours of this day: the lists, the dial and the day itself.
+  void ExpectShown(const DateInfo& day) {
+    std::vector<int> good, bad;
+    std::vector<std::wstring> goodNames;
+    Expected(DayGodsOf(day), good, bad, goodNames);
+    // Two empty lists would also compare equal, so the day must supply lucky and unlucky hours.
+    EXPECT_FALSE(good.empty());
+    EXPECT_FALSE(bad.empty());
+    EXPECT_EQ(HoursOf(clockWnd_->GoodHours()), good);
+    EXPECT_EQ(HoursOf(clockWnd_->BadHours()), bad);
+    EXPECT_EQ(NamesOf(clockWnd_->GoodHours()), goodNames);
+    for (const auto& r : clockWnd_->HourTable())
+      EXPECT_EQ(r.lucky != FALSE, std::find(good.begin(), good.end(), r.hour) != good.end()) << r.hour;
+    // Different days may have the same lucky hours, so the lists alone do not tell the day.
+    EXPECT_EQ(DayNumber(clockWnd_->HoursDay()), DayNumber(day));
+  }
+  // The same for a clock at 12:05 (午), whose current hour takes its double hour's luck.
+  void ExpectShownAtNoon(const DateInfo& day) {
+    ExpectShown(day);
+    const std::vector<int> good = HoursOf(clockWnd_->GoodHours());
+    EXPECT_EQ(clockWnd_->IsCurrentHourLucky() != FALSE, std::find(good.begin(), good.end(), 12) != good.end());
+  }
 };
 
 TEST_F(ClockDataTest, TheHourListsFollowCommand4004ForEachDay) {
@@ -39,7 +74,7 @@
                            DateInfo(2023, 6, 21), DateInfo(2026, 12, 17)};
   std::size_t answers = DataRefreshes();
   for (const DateInfo& day : days) {
-    SCOPED_TRACE(day.year * 10000 + day.month * 100 + day.day);
+    SCOPED_TRACE(DayNumber(day));
     context_->SetCurrentDate(day);
     // Start has already loaded its own date; the other days need a worker, and the wait is for one
     // refresh beyond those counted so far.
@@ -47,23 +82,7 @@
       clockWnd_->StartDataWorker();
       WaitForData(++answers);
     }
-    std::vector<int> good, bad;
-    std::vector<std::wstring> goodNames;
-    Expected(DayGodsOf(day), good, bad, goodNames);
-    std::vector<int> shownGood, shownBad;
-    std::vector<std::wstring> shownNames;
-    for (const auto& r : clockWnd_->GoodHours()) shownGood.push_back(r.hour), shownNames.push_back(r.name);
-    for (const auto& r : clockWnd_->BadHours()) shownBad.push_back(r.hour);
-    EXPECT_EQ(shownGood, good);
-    EXPECT_EQ(shownBad, bad);
-    EXPECT_EQ(shownNames, goodNames);
-    // Two empty lists would also compare equal, so each day must supply lucky and unlucky hours.
-    EXPECT_FALSE(good.empty());
-    EXPECT_FALSE(bad.empty());
-    // The dial follows the lists, and the current hour (12:05, 午) takes its double hour's luck.
-    for (const auto& r : clockWnd_->HourTable())
-      EXPECT_EQ(r.lucky != FALSE, std::find(good.begin(), good.end(), r.hour) != good.end()) << r.hour;
-    EXPECT_EQ(clockWnd_->IsCurrentHourLucky() != FALSE, std::find(good.begin(), good.end(), 12) != good.end());
+    ExpectShownAtNoon(day);
   }
 }
 
@@ -72,16 +91,21 @@
   // These are copies, so the rebuild below cannot change what it is compared with.
   const auto good = clockWnd_->GoodHours();
   const auto bad = clockWnd_->BadHours();
+  const bool currentLucky = clockWnd_->IsCurrentHourLucky() != FALSE;
   clockWnd_->BuildHourLuck();
-  ASSERT_EQ(clockWnd_->GoodHours().size(), good.size());
-  ASSERT_EQ(clockWnd_->BadHours().size(), bad.size());
-  for (std::size_t i = 0; i < good.size(); ++i) EXPECT_EQ(clockWnd_->GoodHours()[i].name, good[i].name);
+  EXPECT_EQ(HoursOf(clockWnd_->GoodHours()), HoursOf(good));
+  EXPECT_EQ(HoursOf(clockWnd_->BadHours()), HoursOf(bad));
+  EXPECT_EQ(NamesOf(clockWnd_->GoodHours()), NamesOf(good));
+  EXPECT_EQ(NamesOf(clockWnd_->BadHours()), NamesOf(bad));
+  EXPECT_EQ(clockWnd_->IsCurrentHourLucky() != FALSE, currentLucky);
+  ExpectShown(DateInfo(2023, 6, 21));
 }
 
 TEST_F(ClockDataTest, OfTwoWorkersTheAnswerForTheLatestDateIsShown) {
   Start(LocalAt(2015, 3, 10, 12, 5), false);
   std::size_t answers = DataRefreshes();
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
     const DateInfo first(2015, 4, 1 + round), second(2023, 6, 21 + round);
     context_->SetCurrentDate(first);
     clockWnd_->StartDataWorker();
@@ -92,12 +116,28 @@
     // 2023, and later rounds move both dates on by a day.
     answers += 2;
     WaitForData(answers);
-    std::vector<int> good, bad;
-    std::vector<std::wstring> names;
-    Expected(DayGodsOf(second), good, bad, names);
-    std::vector<int> shown;
-    for (const auto& r : clockWnd_->GoodHours()) shown.push_back(r.hour);
-    EXPECT_EQ(shown, good) << round;
+    ExpectShownAtNoon(second);
+  }
+}
+
+TEST_F(ClockDataTest, TheDateAskedForLastIsShownWhenItIsNotTheLaterDay) {
+  Start(LocalAt(2015, 3, 10, 12, 5), false);
+  // Each run ends on a day earlier than one before it, so the order of the requests must decide
+  // and not the order of the days; the last run returns to the day it began with.
+  const std::vector<DateInfo> runs[] = {
+      {DateInfo(2023, 6, 21), DateInfo(2015, 2, 19)},
+      {DateInfo(2026, 12, 17), DateInfo(2023, 6, 21), DateInfo(2016, 2, 29)},
+      {DateInfo(2015, 3, 10), DateInfo(2023, 6, 21), DateInfo(2015, 3, 10)}};
+  std::size_t answers = DataRefreshes();
+  for (const auto& run : runs) {
+    SCOPED_TRACE(DayNumber(run.back()));
+    for (const DateInfo& day : run) {
+      context_->SetCurrentDate(day);
+      clockWnd_->StartDataWorker();
+    }
+    answers += run.size();
+    WaitForData(answers);
+    ExpectShownAtNoon(run.back());
   }
 }
 
